The drawing tests for called programs say little about what ends up on the picture. For O9001 beside the loaded file, the test only shows that it is not reported missing, so a run that finds it but draws nothing still passes. The tests should also pin down that the calling program keeps drawing after a called program returns, and after a missing one is reported and skipped.

ACalledProgramComesFromTheLoadedFilesFolder runs a main program that makes a rapid move, calls O9001 and then calls O9002, which does not exist. It checks that the only message is the one about O9002, and that richtext2henkou is still 3. The missing second message shows that O9001 was found, but nothing shows that its G1U10. was drawn. The order of the main program leaves a second gap: after both calls only M30 follows, so no motion of the caller depends on the run coming back from a call or going on past a missing one.

The picture at the end of the text can close both gaps, because a linear move is yellow and a G2 arc is cyan. In the existing test the main program has no G1 of its own, so yellow can come only from O9001. I therefore take the picture through drawToTheEnd instead of queuing "m" and "N" and creating a User by hand. The helper must give the same two answers and leave the run at the same point, and the checks on the message and on richtext2henkou stay as they are. A picture with no yellow in it then fails the test.

For the caller I prefer two separate tests to a longer program in the existing one. If a single program had a G1 in O9001 and another after the missing call, both would be yellow, and either could hide the loss of the other. In the first new test O9001 draws G1X20.Z-10. and the caller then draws G2X40.Z-20.R10., so yellow belongs to the called program and cyan to the caller. In the second, O9002 is missing and the caller's G1X20.Z-10. after the call is the only linear move.

Take the existing program with an engine that loads O9001 but skips its block. The present checks still see one message and the value 3, so the test passes, whereas the new yellow check fails. Now take a run that goes straight to the end of the text after reporting O9002. The present program has only M30 left there, so nothing is lost from the picture. In the new program the line to X20 Z-10 would be missing, and hasColour would return false for yellow.

The arc also starts where O9001 leaves the tool. From X20 Z-10 to X40 Z-20, with X read as a diameter, it covers 10 in radius and 10 in Z, which fits R10 as a quarter circle. I check only that the colour is present, not the exact pixels, so the test does not depend on the scale or on the origin of the view. The return test also expects no messages. The missing-program test expects exactly one and leaves the wording to the existing test, which already compares the full text.

@@ -335,10 +335,9 @@
     writeFile(QStringLiteral("O9001.rv4"), "O9001\r\nG1U10.\r\nM99\r\n");
     Frm編集 &window = editorWith(QStringLiteral("O0001\r\nG0X0Z0\r\nG65P9001\r\nG65P9002\r\nM30\r\n"));
     window.richtext2henkou = 3;
-    prompts.answerInput(QStringLiteral("m"));
-    prompts.answerInput(QStringLiteral("N"));
-    User user([&] { return leaveAtTheEnd(window); });
-    window.描画_Click();
+    const QImage atTheEnd = drawToTheEnd(window);
+    // The main program has no linear move of its own, so yellow can come only from O9001.
+    EXPECT_TRUE(hasColour(atTheEnd, QColor(255, 255, 0))) << "the called program's linear move";
     // A single message shows both outcomes: O9001 was found beside the loaded file, while the
     // missing O9002 was reported and skipped without ending the run.
     EXPECT_EQ(prompts.messages(), QStringList({QStringLiteral("ファイル： ") + home.path() +
@@ -364,4 +363,25 @@
     removeByteNamedEntries(home.path().toUtf8());
 }
 
-}
+// The only linear move is the called program's and the only arc is the caller's, after the call:
+// the arc's colour shows that the run came back and went on.
+TEST_F(DrawingCommandTest, TheCallerDrawsOnAfterACalledProgramReturns)
+{
+    writeFile(QStringLiteral("O9001.rv4"), "O9001\r\nG1X20.Z-10.\r\nM99\r\n");
+    Frm編集 &window = editorWith(QStringLiteral("O0001\r\nG0X0Z0\r\nG65P9001\r\nG2X40.Z-20.R10.\r\nM30\r\n"));
+    const QImage atTheEnd = drawToTheEnd(window);
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_TRUE(hasColour(atTheEnd, QColor(255, 255, 0))) << "the called program's linear move";
+    EXPECT_TRUE(hasColour(atTheEnd, QColor(0, 255, 255))) << "the caller's arc after the call";
+}
+
+// The caller's only linear move stands after the call of a program that does not exist.
+TEST_F(DrawingCommandTest, TheCallerDrawsOnAfterAMissingProgramIsSkipped)
+{
+    Frm編集 &window = editorWith(QStringLiteral("O0001\r\nG0X0Z0\r\nG65P9002\r\nG1X20.Z-10.\r\nM30\r\n"));
+    const QImage atTheEnd = drawToTheEnd(window);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(hasColour(atTheEnd, QColor(255, 255, 0))) << "the caller's linear move after the call";
+}
+
+}
